A late-bound caller can leave out the section by passing "parameter not found" by value, but the same marker passed by reference is not recognised as an omitted section. Accept it by reference too, so such callers get the program's own key.

withOptionalSection decides that the section is absent in two cases: when the call has one argument fewer than inCount, or when rgvarg[0] itself has vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. It checks only the outer VARIANT. Late-bound clients often pass a variable as VT_BYREF | VT_VARIANT, and then the marker sits one level down in pvarVal. Both omitted and marked are false in that case, so the call goes to inner with the marker still in place of a text.

Take QueryAppSetting with three arguments, where rgvarg[0] is VT_BYREF | VT_VARIANT and points to a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Under the present condition marked is false, and inner has to convert an error code to a BSTR, which probably ends in DISP_E_TYPEMISMATCH. With the new check marked is true, args[0] becomes an empty text, and the call behaves as if the marker had come by value. If the referenced variant holds the text "Window" instead, marked stays false and inner receives the caller's arguments as before.

I put the check in a small helper, isNotFoundMark, which follows the reference and then looks for the code. It also accepts VT_BYREF | VT_ERROR, where byref points to the SCODE directly, because that is the other way to pass this marker by reference. Calling VariantCopyInd into a temporary would also work, but it would copy the section text on every ordinary call just to look at its type. The helper only reads, so the caller's variable keeps its marker. A null pointer in either form does not count as the marker, so that call still goes to inner.

The argErr mapping needs no change, because skip depends only on marked and the caller's array has the same layout in every marked form. A test should invoke QueryAppSetting and SetAppSetting with both by-reference forms and expect the result of omitting the section. It should also check that a section text passed by reference still selects that section, and that an error code other than DISP_E_PARAMNOTFOUND is not taken as an omission.

@@ -220,13 +220,23 @@
 
 namespace {
 
+// Whether an argument is the "parameter not found" mark: given by value, or by reference to the
+// error code or to a variant that holds it. The caller's variable is only read.
+bool isNotFoundMark(const VARIANT& arg) {
+    const VARIANT* v = &arg;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    if (v->vt == (VT_BYREF | VT_ERROR))
+        return v->byref && *static_cast<const SCODE*>(v->byref) == DISP_E_PARAMNOTFOUND;
+    return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
 // The section of QueryOViewSetting, QueryAppSetting and SetAppSetting is optional (empty when
-// left out); a late-bound caller may omit it or pass it as "parameter not found".
+// left out); a late-bound caller may omit it or pass it as "parameter not found", by value or
+// by reference.
 nvcom::DispatchInvoker withOptionalSection(nvcom::DispatchInvoker inner, UINT inCount) {
     return [inner = std::move(inner), inCount](void* self, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
         const bool omitted = params->cArgs + 1 == inCount;
-        const bool marked = params->cArgs == inCount && params->rgvarg[0].vt == VT_ERROR &&
-                            params->rgvarg[0].scode == DISP_E_PARAMNOTFOUND;
+        const bool marked = params->cArgs == inCount && isNotFoundMark(params->rgvarg[0]);
         if (!omitted && !marked) return inner(self, params, result, argErr);
         // Arguments stand in reverse order: the section is the first of the array.
         std::vector<VARIANT> args(inCount);
